PreparePictureHeap sets up one heap for pictures, but threads started afterwards can still be given separate heaps, each claiming its own large growth step against the reader's data limit. Have those threads share the prepared heap, so that freed picture memory is reused across them.

PreparePictureHeap tunes glibc through two mallopt calls: M_MMAP_THRESHOLD gets kLargestHeapBlockBytes and M_TOP_PAD gets kHeapStepBytes, which is 64 << 20. Both settings apply to the whole process, but the heap that sbrk reports is only glibc's main arena. When several threads allocate, glibc by default creates further arenas in separate mappings. The documented contract says that the step made by this call is advised for huge pages and that planes are reused in the heap; neither holds for a picture that a worker thread allocates from its own arena.

The top pad makes this worse, because glibc applies it to the secondary arenas too. Suppose four worker threads each make a first allocation while the main arena is busy. Under the present settings they can end up with four extra arenas, each probably claiming up to about 64 MiB of writable address space. That is around 256 MiB beyond the main heap's own step, and the comment on kHeapStepBytes says that a whole step counts against the reader's data limit even when few of its pages are resident. With M_ARENA_MAX set to 1, the same four threads allocate from the main arena and share its one step while their blocks fit there. A 3 MiB picture freed by one thread can then serve the next thread.

A smaller kHeapStepBytes would reduce the claim per arena, but it would also weaken reuse in the main heap and still leave the threads' memory apart. Capping the arenas addresses the cause and fits beside the existing mallopt calls. The price is contention: threads that allocate at the same moment wait on one lock. I accept that for a process that handles a picture or two and then ends, since its large allocations are few.

The cap does not move a thread out of an arena it already uses, so it helps only if the call comes before worker threads start. The tool and the reader probably call it early, but that order still has to be checked. A test should run in a fresh process without AddressSanitizer, call PreparePictureHeap, start several threads that hold blocks smaller than 4 MiB at the same time, and check that the addresses lie in the main heap. The total should stay within one step, because larger blocks may be mapped by themselves once the step is used up.

@@ -21,6 +21,14 @@
 // afresh. The whole step counts against the reader's data limit but only
 // touched pages are resident; a 1080p search works within it.
 constexpr int kHeapStepBytes = 64 << 20;
+
+// Threads share the one heap. Left to itself glibc gives them arenas of their
+// own, mapped apart from it: the huge page advice does not reach those, a
+// picture freed in one is not used again from another, and the step above is
+// asked for in each, so a few worker threads could use up the reader's data
+// limit. The price is that threads allocating at the same moment wait for
+// each other, which a process making few, large blocks can afford.
+constexpr int kMostArenas = 1;
 
 // Once the step is used up, a block this large is mapped by itself, and
 // given back when freed, instead of growing the heap by another step.
@@ -48,6 +56,9 @@
   // trimming it.
   ::mallopt(M_MMAP_THRESHOLD, kLargestHeapBlockBytes);
   ::mallopt(M_TOP_PAD, kHeapStepBytes);
+  // This only keeps glibc from making more arenas: a thread that already has
+  // one of its own keeps it, so the call belongs before any worker starts.
+  ::mallopt(M_ARENA_MAX, kMostArenas);
   void* const heap_end = ::sbrk(0);
   if (heap_end == reinterpret_cast<void*>(-1)) {
     return;
